Judge partly transparent pixels in the ink merge by the colour they print

The ink merge samples pixels with partial alpha, but it uses their stored RGB as the target as if they were opaque. The pixel classifier blends the same pixels over the shirt, so on soft edges and glows the error compares two different colours. Faint pixels that print almost as bare shirt are also sampled as full-strength ink. Sampled pixels should be selected and judged by their colour blended over the shirt. Merge results may change for artwork with partial alpha, while fully opaque artwork must give the same palette as today.

The sampling loop accepts any pixel whose alpha is above `kAlphaSample`, which is 24, and from then on it ignores the alpha. It computes the Lab value from `px[0]`, `px[1]` and `px[2]`, compares that with the shirt, and stores the plain RGB and its Lab value. The solver pass takes its target from the stored RGB, and both passes use the stored Lab value as the reference for the error. A pixel at one fifth opacity is therefore treated as if it were printed at full strength.

The classifier pass works differently, because it reads the image again at the sample's position. `classify_pixel` is documented as compositing each tap over the shirt in sRGB before solving the weights. The weights it returns therefore describe the blended colour, while the error is measured against the unblended one. For a partly transparent sample, that error is large even when the palette reproduces the print perfectly. Such errors probably distort the figures that decide whether a merge is acceptable, since they are present before and after a replacement and say little about the replacement itself.

Take a black shirt and a pixel (200, 0, 0) with alpha 51, so that a is 0.2. The present lines store (200, 0, 0), whose L* is about 42. The classifier sees (40, 0, 0), whose L* is about 4. Even an exact rebuild of the printed colour is then charged a CIE76 error above 35 from lightness alone. With the blended colour as the target, the sample is stored as (40, 0, 0), and an exact rebuild has an error of about 0.

The near-shirt test has the same weakness. On a white shirt, a pixel (200, 200, 200) with alpha 51 prints as (244, 244, 244), which is about 4 units of ΔE76 from white. The present lines compare (200, 200, 200) with white, find a distance of about 19 and keep the sample. The comment there says that pixels near the shirt need hardly any ink and would water down the averages, and this pixel is exactly that case. Testing the blended colour against the limit of 5 rejects it, and the loop goes on looking for a more useful sample.

I blend once, when the sample is drawn, and use the result for the shirt test, the solver target and the Lab reference. `composite_over_shirt` from the solver header already does the required arithmetic, so the formula does not have to be repeated here. The alternative is to give the classifier the raw colour, but that would judge something the plates do not print. Raising the alpha cut would also avoid the mismatch, but it would drop soft edges and glows from the decision altogether, and those areas are where similar inks matter.

The blended channels are fractions in general, so I keep them as doubles in a small `PrintedColour` struct instead of rounding them into `Rgb`. `solve_ink_weights` and `srgb_to_lab` both accept doubles, and rounding would add a small error against the classifier for no benefit. For an opaque pixel a is exactly 1.0, so the shirt term is 0 and the channels are the original integers as doubles. The stored target, the Lab value and the shirt test are then identical to today's, which keeps opaque artwork unchanged.

Sharing work between equal samples stays valid. The figures now depend on the shirt as well as on the RGBA pixel, but the shirt is entry 0 and does not change during a call. Two pixels with the same RGB and different alpha do have different targets now, and the documented key holds all four bytes of the pixel, so they are not confused. The comment on `distinct` has to mention the shirt, and the notes on the samples have to say which colour they hold.

A test should check that an opaque image gives the same palette as before. It should also check that an image with varying alpha gives equal palettes from `merge_similar_inks` and `merge_similar_inks_plain`. A third useful case is artwork whose visible pixels all print within 5 units of the shirt: no sample is kept, so the inks should only be sorted. Palettes for artwork with soft edges can differ from today's, and that is the intended effect.

@@ -4,7 +4,8 @@
  * per-ink weights, tries replacements for the close pairs with the solver, and lets the classifier
  * choose among the best-scored ones. Both passes write one error per sample in sample order, so an
  * affected list can index either. A round needs the current palette's weights to tell which
- * samples a pair touches.
+ * samples a pair touches. A partly transparent pixel is judged by the colour it prints, which is
+ * its own colour blended over the shirt.
  */
 #include "engine/palette/ink_merge.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The colour a pixel prints: blended over the shirt by its alpha, in sRGB 0..255 and not rounded.
+struct PrintedColour {
+    double r, g, b;
+};
+
+// An opaque pixel keeps its own colour exactly. On a black shirt, (200, 0, 0) with alpha 51 gives
+// (40, 0, 0).
+PrintedColour printed_colour(const uint8_t* px, Rgb shirt) {
+    double out[3];
+    composite_over_shirt(px, shirt, out);
+    return PrintedColour{out[0], out[1], out[2]};
+}
+
 // Read by all workers at once, so it is complete before the first evaluation. index, rgb and lab
 // run in parallel, n long; engine, image and params are borrowed.
 struct MergeContext {
@@ -30,11 +44,12 @@
     int32_t width, height;
     const SolverParams* params;
     GrowArray<int64_t> index;  // row-major pixel index of each sample (64-bit: w * h may pass INT32_MAX)
-    GrowArray<Rgb> rgb;
-    GrowArray<Lab> lab;
+    GrowArray<PrintedColour> rgb;  // the solver's target for each sample
+    GrowArray<Lab> lab;            // Lab of rgb: what both passes measure their errors against
     int32_t n;
-    // Every figure of a sample depends on its RGBA pixel alone: it is worked
-    // out on the first sample of each distinct pixel and copied to the rest.
+    // Every figure of a sample depends on its RGBA pixel and the shirt, which
+    // stays the same for a whole call: it is worked out on the first sample of
+    // each distinct pixel and copied to the rest.
     KeyIndex distinct;
 };
 
@@ -106,7 +121,7 @@
     solver_init(&solver, c.engine, c.image, c.width, c.height, *j.palette, 0.0, *c.params);
     for (int32_t d = begin; d < end; ++d) {
         const int32_t i = c.distinct.first.data[d];
-        const Rgb p = c.rgb.data[i];
+        const PrintedColour p = c.rgb.data[i];
         const float* w = solve_ink_weights(&solver, p.r, p.g, p.b);
         // A palette the solver refuses leaves n at 0 and no e values to read; the weights are then
         // 0.
@@ -141,7 +156,8 @@
 }
 
 // Classifies at image positions, not from stored colours, which is why each sample keeps its pixel
-// index.
+// index. classify_pixel blends the pixel over the shirt itself; the stored Lab is of the same blend,
+// so the error compares two printed colours.
 void classifier_eval_worker(void* vctx, int32_t begin, int32_t end) {
     const EvalJob& j = *static_cast<const EvalJob*>(vctx);
     const MergeContext& c = *j.ctx;
@@ -289,11 +305,14 @@
         for (int64_t p = 0; p < N && c.rgb.len < K; p += step) {
             const uint8_t* px = rgba + 4 * p;
             if (px[3] <= kAlphaSample) continue;
-            Lab l = srgb_to_lab(px[0], px[1], px[2]);
-            // Pixels near the shirt need hardly any ink and would water down the averages.
+            const PrintedColour printed = printed_colour(px, palette->data[0]);
+            const Lab l = srgb_to_lab(printed.r, printed.g, printed.b);
+            // Pixels that print near the shirt need hardly any ink and would water down the
+            // averages. A faint pixel can be one of them whatever its own colour: on a white shirt,
+            // (200, 200, 200) with alpha 51 prints as (244, 244, 244).
             if (delta_e76(l, shirt) < 5) continue;
             grow_push(c.index, p);
-            grow_push(c.rgb, Rgb{px[0], px[1], px[2]});
+            grow_push(c.rgb, printed);
             grow_push(c.lab, l);
         }
     }
